The chunk truncation test can give the wrong verdict. A load that fails without a reason looks the same as a load that succeeds, so a whole chunk that is refused silently still passes. A fatal assertion about one chunk's layout also ends the test before the remaining chunks are tried. Besides that, the chunk's tag is read through a pointer cast with undefined behaviour, although this test depends on a clean sanitizer build. We want whole-chunk failures always noticed, the two ways a cut can go wrong reported separately, every chunk checked independently, and the tag read in a well-defined way.

The test rests on the string that Load returns. Load runs a chunk loader over a truncated copy of the file and then builds `failure` as `Form_LoadFailed() ? Form_LoadFailure() : ""`. The empty string therefore has two meanings: the load did not fail, or it failed and Form_LoadFailure() had nothing to say. The caller cannot tell which of the two happened.

The ambiguity does most harm in the check on the complete chunk, which compares Load's result with "". Suppose a regression makes a loader fail on valid data while the recorded reason is empty. `Form_LoadFailed()` is true, `failure` is "", and the expectation labelled "the whole chunk loads" passes although the chunk was refused. With the flag kept separately, the same input gives `failed == true` and `reason == ""`, and `EXPECT_FALSE(whole.failed)` reports it. I have no sign that any loader behaves this way today, but this check exists to notice such a regression.

For the cuts, the string comparison does reject both bad outcomes, so nothing slips through there. The message is poor, though: an unexpected "" does not say whether the loader accepted truncated data or refused it without an explanation. Those are different faults in different places, the first probably a missing bounds check in a loader and the second a problem in error reporting. Once the flag is available, each deserves its own message. I check the reason only when the load has failed, so that one accepted cut does not produce two failures.

The alternative closest to the present code is to keep the string and substitute a marker text when the reason is empty. That would make the complete chunk's check fail correctly, but the marker would then satisfy the comparison used for the cuts, and a missing reason would go unnoticed there. A small struct with a flag and a reason avoids that trap and reads more plainly at both call sites. Both values have to be taken before ResetLoaderState(), as the string is today, because the reset may clear the load's state.

The second problem is control flow. The two layout assertions, that the chunk is found and that it stands last, sit inside the loop over `kCases` in the test body. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If the first case is laid out wrongly, every later case is skipped, and the output shows one failure with no hint that the other loaders were never run. Replacing the assertions with non-fatal expectations is no answer, since the code after them dereferences `chunk` and relies on the layout.

Moving the work for one case into its own function keeps the assertions fatal and limits what they abort. The return then leaves only that case, and the loop goes on to the next one. The SCOPED_TRACE with the tag stays in the loop and still applies to failures raised inside the called function. I also considered a parameterised test, which would isolate the cases just as well, but it would change the test's name, and a filter or test list elsewhere may depend on that name. A helper gives the isolation without that risk.

The third problem is the argument to Form_SetCurrentChunk, `*reinterpret_cast<const uint32_t*>(c.tag)`. The tag is a `const char*`, which promises no alignment beyond one byte, and reading characters as a uint32_t also breaks the aliasing rules. In a test whose value depends on sanitizer reports, undefined behaviour in the fixture itself is misplaced: an alignment check could stop on this read rather than on a loader's mistake.

Form_Tag already composes the number from single bytes, but it takes a reference to an array of five characters, so a pointer does not fit. Declaring the field as `char tag[5]` solves this, because a four-letter literal with its NUL fills the array exactly and the initialisers can stay as they are. For "PATH", the cast gives 0x48544150 on a little-endian machine, and Form_Tag gives the same value, now independent of byte order and alignment. The other uses of the field, the trace and `built.Find(c.tag)`, accept an array as readily as a pointer. A memcpy would also be well defined, but it would repeat by hand what Form_Tag is for.

The range of cuts stays as it is, from one byte up to one byte short of the full length. An empty body is not tried today, and whether each loader has to refuse one would first need checking in the loaders. The comment at the top says that every cut must fail, which is slightly more than the loop does, so I make it state the lower bound and also mention that the whole chunk must load.

The test itself has to pin down three things: the complete chunk leaves the failure flag clear, each cut sets it, and each of those failures carries a non-empty reason. The checks are at least as strict as before for every outcome. They should hold with the current loaders, since a cut that passes today already produces a non-empty reason, which Load returns only for a failed load.

@@ -1,6 +1,7 @@
 // Loaders read only the chunk they are handed and the file before it. Each case's chunk stands last
 // in a file that ends where the chunk is cut, so a loader that reads past its chunk reads past the
-// allocation (the sanitizer build reports it); every cut must fail the load with a reason.
+// allocation (the sanitizer build reports it). The whole chunk must load, and every cut that leaves
+// at least one byte of it must fail the load with a reason.
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Path/Path_Main.h"
@@ -22,7 +23,7 @@
 
 namespace {
 struct TruncationCase {
-    const char* tag;
+    char tag[5]; // four characters and the NUL, as Form_Tag takes them
     ChunkLoader load;
     std::function<void(GameFileBuilder&)> write;
     int32_t majorVersion = 1; // of the game the chunk stands in
@@ -68,26 +69,35 @@
 
 class ChunkTruncation : public LoaderTest {
 protected:
+    // How a load ended. The flag stands apart from the reason, so that a load that fails without a
+    // reason is not taken for one that succeeds.
+    struct Outcome {
+        bool failed = false;
+        std::string reason; // of the failure; empty when the load succeeds
+    };
+
     // Loads the first `length` bytes of the chunk from a copy of the file that ends right after them.
-    static std::string Load(const TruncationCase& c, const std::vector<uint8_t>& file, uint32_t body, uint32_t length)
+    static Outcome Load(const TruncationCase& c, const std::vector<uint8_t>& file, uint32_t body, uint32_t length)
     {
         std::vector<uint8_t> cut(file.begin(), file.begin() + body + length);
         const auto size = static_cast<uint32_t>(cut.size());
         g_GameMajorVersion = c.majorVersion;
         Form_BeginLoad(cut.data(), size);
-        Form_SetCurrentChunk(*reinterpret_cast<const uint32_t*>(c.tag));
+        Form_SetCurrentChunk(Form_Tag(c.tag));
         c.load({cut.data(), size, cut.data() + body, length});
         Form_SetCurrentChunk(0);
-        std::string failure = Form_LoadFailed() ? Form_LoadFailure() : "";
+        Outcome outcome;
+        outcome.failed = Form_LoadFailed();
+        if (outcome.failed)
+            outcome.reason = Form_LoadFailure();
         ResetLoaderState();
-        return failure;
+        return outcome;
     }
-};
 
-TEST_F(ChunkTruncation, EveryCutOfAChunkFailsTheLoadWithAReason)
-{
-    for (const TruncationCase& c : kCases) {
-        SCOPED_TRACE(c.tag);
+    // Checks the whole chunk of one case and its cuts. A function of its own, so that a fatal
+    // assertion ends this case only and the other cases still run.
+    static void CheckCase(const TruncationCase& c)
+    {
         GameFileBuilder b;
         b.StringChunk();
         c.write(b);
@@ -96,11 +106,24 @@
         ASSERT_NE(chunk, nullptr);
         ASSERT_EQ(chunk->offset + 8 + chunk->length, built.bytes.size()) << "the chunk must stand last";
         const uint32_t body = chunk->offset + 8;
-        EXPECT_EQ(Load(c, built.bytes, body, chunk->length), "") << "the whole chunk loads";
+        const Outcome whole = Load(c, built.bytes, body, chunk->length);
+        EXPECT_FALSE(whole.failed) << "the whole chunk must load; reason: \"" << whole.reason << "\"";
         for (uint32_t length = 1; length < chunk->length; ++length) {
             SCOPED_TRACE(length);
-            EXPECT_NE(Load(c, built.bytes, body, length), "");
+            const Outcome cut = Load(c, built.bytes, body, length);
+            EXPECT_TRUE(cut.failed) << "the cut chunk loads";
+            if (cut.failed) {
+                EXPECT_NE(cut.reason, "") << "the load fails without a reason";
+            }
         }
+    }
+};
+
+TEST_F(ChunkTruncation, EveryCutOfAChunkFailsTheLoadWithAReason)
+{
+    for (const TruncationCase& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        CheckCase(c);
     }
 }
 } // namespace
